When no rewarded video is ready on return to the game, the offline reward waits for one, and the seconds spent waiting are paid and reported as time away. The wait runs on game time while the absence is measured on the wall clock, so a paused game can stretch it a lot.

The absence should end when the offline check starts, however the wait ends: a video turns up, the checks run out, or the app goes to the background. One absence must still be paid only once. `CurOffTime()` may show the new absence while the wait is running.

`OffReturnReal` takes `GameClock::NowTicks()` when it runs and uses that single moment for three things: the seconds away, the earnings and the new `LeaveTime`. That is right when `OffReturn` finds a video at once and calls it directly. Otherwise `OffReturn` starts `OffReturnWait`, and `OffReturnReal` runs only when that routine finishes, the app goes to the background or another `OffReturn` call finds a video. By then the player has been back for a while, but the clock has kept moving away from `LeaveTime`, so the wait is counted as absence.

The wait is up to ten checks, one second of game time apart, so in normal play the error is about ten seconds. Even that matters near a threshold. The header says absences under 300 seconds are paid silently and longer ones open the reward window, so 295 seconds away plus a ten-second wait becomes 305 and opens the window. The worse case is a time scale of 0: the wait freezes while the wall clock runs on. Someone who returns and leaves the game paused is then credited for that whole pause.

Take an absence of 400 seconds with no video ready, earnings of 2 per second, and 1000 seconds with the game paused before the check settles. Today `mOffLineTime` becomes 1400 and the reward is "2800". `OffLineAllTime` also grows by 1400. With the absence fixed at the start of the check, the figures are 400, "800" and 400. If a video is ready immediately, both versions give 400 and "800", because nothing passes between the return and the settlement.

So the absence has to be measured when the wait begins and kept until it is settled. `mOffLineTime` already holds the seconds found by the last check, so it can carry the value without new state. A local variable in the routine would not be enough: going to the background stops the routine, and its locals would be lost just when the settlement needs them. Consuming `LeaveTime` at the return is tempting, but a save made during the wait would then record the absence as consumed while its reward exists only in memory.

`OffReturnReal` needs to know whether a stored measure applies. A running `mOffReturnCheck` says exactly that, so in that case it keeps `mOffLineTime`; otherwise it measures up to now, as today. For the earnings I pass `CountLavelEarnings` the moment `LeaveTime` plus the measured seconds. A second is 10'000'000 ticks, the factor already inside `kTicksPerDay`, so I name it once and build both uses from it. The header says time away is counted in whole seconds, so going through seconds should lose nothing, and the twelve-hour cap is above the six hours that are paid. `LeaveTime` itself still moves to the actual current time, so the waiting seconds are not paid later either.

Keeping a stored measure creates one new danger: if a check survived its settlement, it would pay the same absence again. `OffReturnReal` therefore stops the running check itself. When the call comes from inside the routine, the scheduler's contract lets the routine go on to its next wait, and the settlement is its last step, so it simply finishes. This also means the background path must not stop the check before calling `OffReturnReal`, because then the check would no longer read as running and the wait would be counted again.

A second `OffReturn` during the wait belongs to the same absence, since going to the background always settles a pending check first. It keeps the first measure and only restarts the wait, or settles at once if a video has appeared. If the player has never left, `LeaveTime` is 0, the measured time is 0, and the computed moment is also 0, so there is nothing to pay. The visible side effect is that `CurOffTime()` already gives the new absence during the wait.

Tests should move the clock during the wait and then settle it in each way: by a video appearing, by the checks running out, and by `GameStateChange(true)`. Each should expect the announced seconds and earnings to match the original absence. A 295-second absence followed by a long wait should be paid without a window. Calling `OffReturn` twice with the clock moved in between should give one payment for the first measure, and a settled check should no longer be pending.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr std::int64_t kTicksPerDay = std::int64_t{86400} * 10'000'000;
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 constexpr std::string_view kMailCollectionWindow = "Panel_MailCollection";
 
 }  // namespace
@@ -44,9 +45,9 @@
     DataResponse::onApplicationPauseBefore.Raise(pause);
     if (pause) {
         // A check still waiting for a video settles its absence now: left running it would pay again
-        // on the next return, and the next leave time would lose this absence.
+        // on the next return, and the next leave time would lose this absence. OffReturnReal stops the
+        // check itself; stopped before, its measure of the absence would be ignored.
         if (mOffReturnCheck.IsRunning()) {
-            mOffReturnCheck.Stop();
             OffReturnReal();
         }
         mArchive->LeaveTime = now;
@@ -64,11 +65,16 @@
     if (!EnterGameFlag::IsSet() || !EconomyReady()) {
         return;
     }
-    mOffReturnCheck.Stop();
     if (AdManager::CanWatchVideoAD(AppConst::AdRewardVideoKey)) {
         OffReturnReal();
         return;
     }
+    // The absence ends here: the wait for a video is time in the game, however long it takes. A check
+    // already waiting has measured this same absence, so its measure stays.
+    if (!mOffReturnCheck.IsRunning()) {
+        mOffLineTime = static_cast<int>(mArchive->CountLeavelTime(GameClock::NowTicks()));
+    }
+    mOffReturnCheck.Stop();
     mOffReturnCheck =
         engine::StartRoutine(*this, OffReturnWait(), engine::RoutineOptions().KeepWhileInactive());
 }
@@ -89,8 +95,17 @@
     }
     Archive& archive = *mArchive;
     const std::int64_t now = GameClock::NowTicks();
-    mOffLineTime = static_cast<int>(archive.CountLeavelTime(now));
-    OffLineEarningsMsg msg{archive.CountLavelEarnings(now), mOffLineTime, archive.OffLineEarningsTimesReal};
+    if (mOffReturnCheck.IsRunning()) {
+        // OffReturn measured the absence before the wait. The check ends with this settlement: left
+        // running it would pay the same measure again.
+        mOffReturnCheck.Stop();
+    } else {
+        mOffLineTime = static_cast<int>(archive.CountLeavelTime(now));
+    }
+    // The earnings cover the measured seconds only, not the time since the return.
+    const std::int64_t returned = archive.LeaveTime + mOffLineTime * kTicksPerSecond;
+    OffLineEarningsMsg msg{archive.CountLavelEarnings(returned), mOffLineTime,
+                           archive.OffLineEarningsTimesReal};
     archive.OffLineAllTime += mOffLineTime;
     // The absence is paid once: a later start without a pause (after a crash) must not pay it again,
     // nor the time played since.
